When a file is refused because an element is not closed or an end tag does not match, the message names the element but not where it was opened, and a mismatch omits the end tag found. Both should give the opening line, and a mismatch the found name, so people can repair the file.

Both refusals in the element loop report the place where the check gave up, not the place where the mistake probably is. For an unclosed element, `offset()` is the end of the text, which says nothing about which `<item>` among many is the open one. For a mismatch, `endAt` is the position of the end tag, and the message gives only the name in `open.back()`. The name that was actually read is compared and then dropped.

The opening position is already at hand. The entries of `open` are views into the text being checked, so the `data()` pointer of `open.back()` says where the start tag's name stands. I can therefore count line ends from `begin_` up to that pointer. The alternative is to keep a line counter or store a position with each open element, but that puts work into the scan of every good file for the sake of a message that only a bad file needs. Counting inside the refusal costs one more walk over part of the text, and only when the check is about to throw anyway.

Take `<list>`, a line feed, `<item>`, a line feed and `</list>`. At present the mismatch gives "end tag does not match <item>" with offset 14. It will give "end tag does not match <item>, opened in line 2: found </list>" with the same offset. If the text ends just before `</list>`, the present "element <item> is not closed" becomes "element <item> is not closed, opened in line 2", again with offset 14. I append to the existing wording rather than rephrase it, so anything that looks for the present phrases still finds them.

Line ends need some care. A carriage return followed by a line feed must count once, and a lone carriage return must count as a line end too. If a start tag spreads over several lines, the line reported is the one holding its name. Which documents are refused does not change, because both conditions stay the same. A test should pin down the line number for all three kinds of line end, an element opened in line 1, and the found name in a mismatch.

@@ -297,6 +297,19 @@
 
     size_t at(const unsigned char* p) const { return static_cast<size_t>(p - begin_); }
 
+    // For a message: the line in which the element was opened whose name, a view
+    // into the text, is given. Counted only here, for a refusal, so that the scan
+    // of a good file does not pay for it.
+    std::string openedIn(std::string_view tag) const
+    {
+        const auto* nameAt = reinterpret_cast<const unsigned char*>(tag.data());
+        size_t line = 1;
+        for (const unsigned char* p = begin_; p < nameAt; ++p)
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++line;
+        return ", opened in line " + std::to_string(line);
+    }
+
     // The end of the name that begins at p. The scanning below keeps its place in
     // a local pointer and hands it to p_ only around the rare character that
     // needs the members.
@@ -575,15 +588,19 @@
             }
             if (c != '<') {
                 if (!otherCharacter())
-                    refuse("element <" + std::string(open.back()) + "> is not closed", offset());
+                    refuse("element <" + std::string(open.back()) + "> is not closed" + openedIn(open.back()),
+                           offset());
                 continue;
             }
             checkLength(text, "a text");
             if (p_[1] == '/') {
                 const size_t endAt = offset();
                 p_ += 2;
-                if (name() != open.back())
-                    refuse("end tag does not match <" + std::string(open.back()) + ">", endAt);
+                const std::string_view closing = name();
+                if (closing != open.back())
+                    refuse("end tag does not match <" + std::string(open.back()) + ">" + openedIn(open.back())
+                               + ": found </" + std::string(closing) + ">",
+                           endAt);
                 skipSpace();
                 if (*p_ != '>')
                     refuse("a malformed end tag", offset());
